When files or remote items are dragged over the local pane, the list does not scroll, so a folder row outside the visible part cannot be reached without ending the drag. The remote list already scrolls when a drag comes near one of its edges. The local list should do the same, with the same edge zones and the same pace, also while the mouse rests. A drag that the pane refuses on entry must not scroll it. A folder must not stay highlighted once scrolling has moved it away from a resting mouse. Remote list scrolling stays as it is.

The local list never scrolls during a drag. In `localEvent`, the DragEnter and DragMove case works out the row, the target folder and the highlight, answers the event and returns true. Nothing in that case touches a scroll bar. A user who drags a remote file towards a folder further down the list has to drop it elsewhere, scroll by hand and start again.

Returning true also explains why Qt does not help here. The item views have their own automatic scrolling, but it lives in the view's handling of drag moves, and an event filter that returns true keeps that handling from running. The remote list has the same arrangement and makes up for it with `remoteAutoScroll`. The local side simply has no counterpart.

One alternative is to return false for moves so that the view scrolls by itself. I reject it, because the view would then also make its own decision about accepting the event, and that could overrule the answer given here. The pane has its own rules for what may land where, and those should remain the only ones. Scrolling from our own code keeps the two concerns apart.

The body of `remoteAutoScroll` already contains what I need: the edge bands, the check for a bar without a range, and the test whether a bar really moved. Only the first line of that part is tied to the remote list, because it picks the view. I therefore move the stepping into a file-local function, `scrollTowardsEdge`, which takes the view and the position. `remoteAutoScroll` keeps its signature, its interval check and its tick, and returns the result of that function. The tests call it directly with chosen points and times, so its results must not change.

The local state goes into `DragDropState`, which is defined in this file, so no header is involved. It needs its own tick, its own last position and its own timer. I could reuse `LastAutoScrollTick`, but separate fields keep the steps of one list from delaying those of the other, and `remoteAutoScroll` receives its time from the caller while the local side reads the clock itself.

A timer is needed because no DragMove arrives while the mouse rests, as the comment on the constructor already says. Resting near the edge is exactly what a user does to scroll a long list. The new timer polls at `AutoScrollPollMs`, and the actual pace still comes from `AutoScrollIntervalMs`. Moves also try to scroll, but the shared tick on the local side prevents moves and polls from adding up to a faster rate.

The point at which the timer starts matters. A widget that refuses a DragEnter probably receives neither moves nor a DragLeave for that drag, so a timer started on a refused enter might never be stopped. I start it only where the enter is accepted, and there are two such places. One is the ordinary case where `copy` is true. The other is the branch that accepts this window's items with `IgnoreAction`, so that the pane stays the target while the mouse moves on. Scrolling belongs in that second case too, since moving on to a usable row is its whole purpose.

The timer stops on DragLeave and at the beginning of Drop. Stopping before the row of the drop is looked up means that no later poll can shift the list while a question or a copy is under way. `localAutoScroll` also returns false when the timer is not active, so a move that does not follow an accepted enter leaves the list alone.

Within a DragMove the order is important. The scroll step has to come before `rowAt`, because the step changes which row lies under the position. If the row were looked up first, the highlight and the answer would describe the row that had just moved away. On DragEnter there is no step at all, and `startLocalScroll` sets the tick to the current time, so merely crossing the edge band does not scroll the list at once.

A step made by the timer raises a different problem, because no event follows it to work out the target again. The highlight is stored as a row number, so it would travel with its row while the mouse stays put, whereas the drop takes the row under the mouse. Working out the new target needs the mime data of the drag, and I do not want to keep a pointer to that between events. Instead, I clear the highlight when the row under the last position is no longer the highlighted one. The next move sets it again. Until then a folder row under a resting mouse has no highlight even though a drop would go into it, which I find less misleading than marking the wrong folder. A purely horizontal step in the report view leaves the same row under the mouse, so the highlight stays.

As an example, take a viewport 300 pixels high whose vertical bar has a range and stands at 0, with an accepted drag that entered at tick 1000 and rests at y 290. Under the present lines the bar remains at 0 however long the mouse rests. Under the new lines 290 is greater than 300 minus 20, so the position is in the bottom band. A poll at 1250 does nothing, because 250 is not more than 255. A poll at 1300 performs one single step down and sets the tick to 1300, so the next step needs a time later than 1555.

As a counterexample, at y 150 in the same viewport and with x well away from the sides, neither band applies, so the polls run without moving anything and the highlight is untouched. The same holds once the bar has reached its maximum: `triggerAction` leaves the value as it was, `scrollTowardsEdge` returns false, and the highlight is not cleared.

Four comments need mending along with the code. The one on `AutoScrollIntervalMs` names `remoteAutoScroll` as the only user, the one on `AutoScrollPollMs` speaks only of the remote list, and the one on `nowMs` says that the difference is used in `remoteAutoScroll`. The comment on the constructor also describes a single timer. I leave the queue list out of this, since its drops go through `processQueueDrop`, which takes only the mime data and no row, so scrolling there would not help to choose a target.

A test should send an accepted DragEnter near the bottom edge of a local list with more rows than fit, wait beyond the interval, and expect the vertical bar to have moved and the highlight to be off the old row. It should then send a DragLeave, wait again and expect the bar to stand still. Another case should send an enter that the pane refuses and expect no movement at all. The existing checks of `remoteAutoScroll` cover the shared stepping and should pass as they are.

@@ -39,19 +39,47 @@
 namespace mainwindow {
 namespace {
 
-// Minimum gap between two scroll steps: remoteAutoScroll does nothing until more than this many
-// milliseconds have passed since LastAutoScrollTick, so with 50 ms polls a resting drag steps
-// about every sixth poll.
+// Minimum gap between two scroll steps of one list: remoteAutoScroll and localAutoScroll do
+// nothing until more than this many milliseconds have passed since their list's last tick, so with
+// 50 ms polls a resting drag steps about every sixth poll.
 constexpr qint64 AutoScrollIntervalMs = 255;
-// How often a drag that rests over the remote list is looked at for
-// scrolling (the scroll itself keeps to the interval above).
+// How often a drag that rests over the remote or the local list is looked at
+// for scrolling (the scroll itself keeps to the interval above).
 constexpr int AutoScrollPollMs = 50;
 
-// Milliseconds on the deadline timer's clock; only the difference between two calls is used, in
-// remoteAutoScroll.
+// Milliseconds on the deadline timer's clock; only the difference between two calls is used, for
+// the gap between scroll steps.
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Scrolls `view` one step towards each edge that `pos` (viewport coordinates) is near; true when a
+// scroll bar moved.
+bool scrollTowardsEdge(QAbstractItemView *view, const QPoint &pos)
+{
+    const QWidget *viewport = view->viewport();
+    bool scrolled = false;
+    auto step = [&scrolled](QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        // A bar with no range is skipped.
+        if (bar->maximum() - bar->minimum() <= 0)
+            return;
+        const int before = bar->value();
+        bar->triggerAction(action);
+        // Counts only a real change; at the end of the range the step leaves the value as it was.
+        scrolled = scrolled || bar->value() != before;
+    };
+    // Bands are 25 pixels wide at the left and right and 20 at the top and bottom; e.g. with a
+    // 400-pixel-wide viewport x from 376 upwards scrolls right.
+    if (pos.x() <= 24)
+        step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    else if (pos.x() > viewport->width() - 25)
+        step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    if (pos.y() <= 19)
+        step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() > viewport->height() - 20)
+        step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    return scrolled;
 }
 
 // Appends one slash only when none ends the folder, e.g. "/pub" becomes "/pub/" and "/" stays "/",
@@ -120,12 +148,39 @@
 // of the views' viewports.
 struct TMainForm::DragDropState : public QObject
 {
-    // The QObject parent ties this state's lifetime to the window. The timer re-sends the last
-    // known position to remoteAutoScroll because no DragMove arrives while the mouse rests.
+    // The QObject parent ties this state's lifetime to the window. The timers scroll at the last
+    // known position of their list because no DragMove arrives while the mouse rests.
     explicit DragDropState(TMainForm *owner) : QObject(owner), main(owner)
     {
         autoScroll.setInterval(AutoScrollPollMs);
         connect(&autoScroll, &QTimer::timeout, this, [this] { main->remoteAutoScroll(lastRemotePos, nowMs()); });
+        localScroll.setInterval(AutoScrollPollMs);
+        connect(&localScroll, &QTimer::timeout, this, [this] {
+            ui::FileListView *list = main->localList_;
+            // A highlighted row that has moved away from the resting mouse is no longer the
+            // target; the next DragMove highlights the new one.
+            if (localAutoScroll() && rowAt(list->currentView(), lastLocalPos) != list->dropHighlightRow())
+                list->setDropHighlightRow(-1);
+        });
+    }
+
+    // Called for an accepted enter only: a refused one may get no leave that stops the timer.
+    void startLocalScroll()
+    {
+        // Holds back the first step by one interval, as on the remote list.
+        lastLocalScrollTick = nowMs();
+        localScroll.start();
+    }
+
+    // Scrolls the local list one step when the drag is near an edge and the interval has passed;
+    // true when it scrolled.
+    bool localAutoScroll()
+    {
+        const qint64 now = nowMs();
+        if (!localScroll.isActive() || now - lastLocalScrollTick <= AutoScrollIntervalMs)
+            return false;
+        lastLocalScrollTick = now;
+        return scrollTowardsEdge(main->localList_->currentView(), lastLocalPos);
     }
 
     // Returns true when it has handled the event, which keeps the view's own drag handling from
@@ -156,6 +211,11 @@
     // Last viewport position seen on DragEnter or DragMove, read by the poll timer.
     QPoint lastRemotePos;
     QTimer autoScroll;
+    // The same for the local list; its timer runs from an accepted enter to
+    // the leave or the drop.
+    qint64 lastLocalScrollTick = 0;
+    QPoint lastLocalPos;
+    QTimer localScroll;
     // A drop of remote items on the local pane.
     QString DragDownloadPath;
     // Read and reset by processLocalDrop, set by JamShellList1DragDownLoad.
@@ -236,7 +296,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        const int row = rowAt(view, e->position().toPoint());
+        lastLocalPos = e->position().toPoint();
+        // Scrolls before the row is looked up, so the target is the row now under the mouse.
+        if (event->type() == QEvent::DragMove)
+            localAutoScroll();
+        const int row = rowAt(view, lastLocalPos);
         // Remote items from this window are tried first; file-manager files only when the drag did
         // not begin in this same list, so a drag inside the pane is never a copy.
         QString folder = main->localDropFolder(e->mimeData(), row);
@@ -258,16 +322,22 @@
             // read-only drive): stay the target while the mouse moves on.
             e->setDropAction(Qt::IgnoreAction);
             e->accept();
+            // Scrolling may bring up a row where they can land.
+            startLocalScroll();
             return true;
         }
+        if (event->type() == QEvent::DragEnter && copy)
+            startLocalScroll();
         answer(e, copy ? Qt::CopyAction : Qt::IgnoreAction);
         return true;
     }
     case QEvent::DragLeave:
+        localScroll.stop();
         list->setDropHighlightRow(-1);
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        localScroll.stop();
         list->setDropHighlightRow(-1);
         const int row = rowAt(view, e->position().toPoint());
         const QString folder = main->localDropFolder(e->mimeData(), row);
@@ -530,29 +600,7 @@
     if (now - s.LastAutoScrollTick <= AutoScrollIntervalMs)
         return false;
     s.LastAutoScrollTick = now;
-    QAbstractItemView *view = remoteList_->currentView();
-    const QWidget *viewport = view->viewport();
-    bool scrolled = false;
-    auto step = [&scrolled](QScrollBar *bar, QAbstractSlider::SliderAction action) {
-        // A bar with no range is skipped.
-        if (bar->maximum() - bar->minimum() <= 0)
-            return;
-        const int before = bar->value();
-        bar->triggerAction(action);
-        // Counts only a real change; at the end of the range the step leaves the value as it was.
-        scrolled = scrolled || bar->value() != before;
-    };
-    // Bands are 25 pixels wide at the left and right and 20 at the top and bottom; e.g. with a
-    // 400-pixel-wide viewport x from 376 upwards scrolls right.
-    if (pos.x() <= 24)
-        step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-    else if (pos.x() > viewport->width() - 25)
-        step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
-    if (pos.y() <= 19)
-        step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > viewport->height() - 20)
-        step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
-    return scrolled;
+    return scrollTowardsEdge(remoteList_->currentView(), pos);
 }
 
 // ---- drops of remote items on the local pane ----
